Reading and writing label files does far more memory allocation than the work needs. Splitting a label line copies each token and its line break into small byte arrays, most of them used once and dropped. Printing a shape builds a temporary string for every coordinate. Polygon labels with many vertices multiply this cost, and the same code serves the annotator, the export and the label checks. Make splitting label text and printing label and box lines cheaper. The parsed lines, the malformed messages and the printed text must stay exactly as they are today.

The cost sits in two inner loops: the one that turns label text into `LabelLine` values and the one that turns coordinates into text. Both run once per number, and a segmentation label is almost entirely numbers, so anything allocated per number dominates. The arithmetic in these loops is small, and what surrounds it is mostly short-lived heap memory.

On the reading side, `tokens_of` returns a `QList<QByteArray>` and fills it with `line.mid(start, i - start)`, which copies the bytes of the token. Take the line "0 0.1 0.2 0.5 0.2 0.3 0.6". It has seven tokens, so it creates seven small byte arrays as well as the list that holds them. Six of those arrays exist only so that `parse_number` can call `toDouble` on them once. Only the class token is kept, in `class_token`.

The line break is a smaller case of the same thing. `line.end = bytes.mid(end, pos - end)` makes a fresh byte array of one or two characters for every line that has a break, although only three values are possible: LF, CR LF and a bare CR. The `lines` list also starts without any reserved room, so it has to grow and move its elements while a long file is read.

On the writing side, `format_label_line` reserves its string sensibly but then appends `fixed6(...)` twice per point, and `fixed6` returns a new `QString` each time. A polygon of 100 vertices therefore creates 200 temporary strings of eight characters. `format_box_line` and `box_line_of` each create four such strings and then run them through a `%1 %2 %3 %4 %5` template, which has to be scanned for its markers.

For reading, I keep the rule for what a token is and change only how it is handed over. `next_token` returns a `QByteArrayView` into the line and moves a position forward, so walking a line copies nothing. I prefer the view to a `QByteArray` made with `fromRawData` as the return type, because such an array could be stored by mistake and outlive its bytes. With a view, keeping the bytes needs an explicit `toByteArray()`, and the class token is the one place that does this.

The number of tokens still has to be known for the whole line, even when a number in the middle is bad. `box_line_of` tests `line.tokens < 3` before it looks at `malformed`, so the count decides between an empty answer and a failure. If I counted while parsing and stopped at the first bad number, "0 oops 0.3" would report two tokens instead of three and would silently become an empty string. So `count_tokens` makes a separate pass over the bytes first. That pass allocates nothing, and it also gives the exact size to reserve for `values`.

For the conversion itself I considered `std::from_chars`, since the file already prints with `std::to_chars`. It does not accept the same inputs as Qt's `toDouble`: a leading plus sign is refused, for instance, and very small values may be reported differently. The result must not change, so `parse_number` keeps calling `QByteArray::toDouble`, now on an array made with `fromRawData`. That array wraps the existing bytes and their length, lives only for that one expression, and goes through the same parser as today. The `std::isfinite` check stays.

With the values traced through, "0 0.1 oops 0.3" currently gives four tokens, a malformed text of "'oops' is not a finite number" and no values. In the new form `count_tokens` answers 4 first. Then 0.1 is appended, "oops" fails, the message is built from the view with `QString::fromUtf8`, and the values are cleared before the loop stops. The outcome is the same, with no bytes copied into a byte array for the three tokens after the class.

For line breaks, I hold three `QByteArrayLiteral` values before the loop and assign the matching one to `line.end`. The literals are static data, so assigning them allocates nothing. The next position is then `end` plus the size of the break. For "a\r\nb" the first line ends at index 1, takes the CR LF value and moves to index 3, exactly where `end + 2` leads today. The last line has no break, so `line.end` stays empty and the position lands on `n`, which ends the loop. A CR as the very last byte has no byte after it, so it counts as a bare CR, as now.

To reserve `lines`, I take the larger of the LF count and the CR count and add one. For pure LF, pure CR or pure CR LF text that covers every line. A file that mixes bare CRs with LFs can hold more lines than that, but the reserve is only a hint and the list grows as before. The two counting passes over the bytes should be cheap next to moving structures that hold several byte arrays each.

For writing, I move the conversion into `print_fixed6`, which prints into a buffer of 64 characters owned by the caller and returns a Latin-1 view of it. `fixed6` becomes a thin wrapper that builds a `QString` from that view. It has to keep its signature and results, because the video tracks code calls it and converts its text back to a number. `append_fixed6` puts a blank and the same characters straight onto an existing string, so `format_label_line` fills its reserved text without a temporary for any normalised coordinate.

Two details of `fixed6` must survive. A value such as -1e-9 prints as "-0.000000" and is turned into "0.000000"; the new helper gets there by skipping the first character of that view. A value near 1e100 does not fit into 64 characters, and `to_chars` then reports an error. The helper answers that with an empty view, `fixed6` falls back to `QString::number`, and `append_fixed6` asks `fixed6` for the text. A successful conversion always yields at least one character, so empty cannot mean anything else.

The two box writers share `box_text`, which takes the class as text and the four numbers. A box from x = -10 to 30 in an image 100 wide still clamps to 0 and 0.3, and its centre and width print as 0.150000 and 0.300000. `box_line_of` adds the line feed that its template ends with today, while `format_box_line` returns the text without one. The polygon "c 0.1 0.2 0.5 0.2 0.3 0.6" still gives "c 0.300000 0.400000 0.400000 0.400000" and a line feed. The class token is appended as plain text, so a percent sign in it is as harmless as it is with the multi-argument `arg` call.

What tests should pin down is that the results are equal, not how fast they come. Useful cases are LF, CR LF, bare CR and mixed breaks with the `end` of each line checked, a last line without a break, a byte-order mark before the class, tabs and repeated blanks between tokens, and a bad number both as the last token and in the middle with `tokens` checked. For printing, the cases are a tiny negative value, a value near 1e100, and a box line compared as a whole string. The opening comment also says that the writers print with `fixed6`; since they now share its form rather than call it, I adjust that sentence.

@@ -2,12 +2,13 @@
  * Converts between label files and shapes in both directions. Reading runs split_label_lines,
  * which cuts bytes at LF, CR LF or CR and splits each line into a class token and finite numbers.
  * parse_label_bytes then sorts those lines into pixel shapes and kept raw lines. Writing goes
- * through format_label_line and format_box_line, which normalise, clamp and print with fixed6.
+ * through format_label_line and format_box_line, which normalise, clamp and print as fixed6 does.
  * Path helpers map an image to its .txt beside it or under a sibling labels folder, and the
  * classes.txt reader and writer share clean_class_name so a list round-trips.
  */
 #include "core/label_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -23,45 +24,85 @@
 // Line breaks are not blanks here because split_label_lines has already cut the text at them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Tokens are the runs between blanks, so "0  0.1\t0.2" gives three tokens, and a line of only
-// blanks gives none.
-QList<QByteArray> tokens_of(const QByteArray& line) {
-  QList<QByteArray> tokens;
-  int i = 0;
+// Tokens are the runs between blanks, so "0  0.1\t0.2" holds three tokens, and a line of only
+// blanks holds none.
+int count_tokens(const QByteArray& line) {
+  int count = 0;
+  bool in_token = false;
+  for (const char c : line) {
+    const bool blank = is_blank(c);
+    if (!blank && !in_token) ++count;
+    in_token = !blank;
+  }
+  return count;
+}
+
+// The first token at or after *pos, which moves to the token's end; empty when none is left. The
+// view points into `line` and copies nothing, so it must not outlive the line's bytes.
+QByteArrayView next_token(const QByteArray& line, int* pos) {
+  const char* data = line.constData();
   const int n = line.size();
-  while (i < n) {
-    while (i < n && is_blank(line[i])) ++i;
-    const int start = i;
-    while (i < n && !is_blank(line[i])) ++i;
-    if (i > start) tokens.append(line.mid(start, i - start));
-  }
-  return tokens;
+  int i = *pos;
+  while (i < n && is_blank(data[i])) ++i;
+  const int start = i;
+  while (i < n && !is_blank(data[i])) ++i;
+  *pos = i;
+  return QByteArrayView(data + start, i - start);
 }
 
 // Trailing characters such as "0.5x" fail the conversion, and the value must also be finite, so a
 // token read as infinity or NaN is refused the same way.
-bool parse_number(const QByteArray& token, double* value) {
+bool parse_number(QByteArrayView token, double* value) {
   bool ok = false;
-  *value = token.toDouble(&ok);
+  // fromRawData wraps the token's bytes for the conversion without copying them.
+  *value = QByteArray::fromRawData(token.data(), token.size()).toDouble(&ok);
   return ok && std::isfinite(*value);
 }
 
 // Adding 0.0 turns a negative zero into positive zero, so a clamped -0.0 prints without a sign.
 double clamp01(double v) { return std::max(std::min(v, 1.0), 0.0) + 0.0; }
 
+// The characters of fixed6, printed into `buffer`; empty when 64 characters are too few. to_chars
+// with fixed format and precision 6 prints the correctly rounded value independently of the C
+// locale.
+QLatin1String print_fixed6(double value, char (&buffer)[64]) {
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, 6);
+  if (ec != std::errc()) return QLatin1String();
+  const QLatin1String text(buffer, static_cast<int>(end - buffer));
+  // A small negative such as -1e-9 rounds to "-0.000000", which is written as plain zero.
+  return text == QLatin1String("-0.000000") ? text.mid(1) : text;
+}
+
+// Appends a blank and the value as fixed6 gives it, without a temporary string per number.
+void append_fixed6(QString* line, double value) {
+  char buffer[64];
+  const QLatin1String text = print_fixed6(value, buffer);
+  *line += QLatin1Char(' ');
+  if (text.isEmpty())
+    *line += fixed6(value);
+  else
+    *line += text;
+}
+
+// "cls xc yc w h", without a line break.
+QString box_text(const QString& cls, double xc, double yc, double w, double h) {
+  QString line = cls;
+  // Four numbers of eight characters with their blanks, and room for a line break.
+  line.reserve(cls.size() + 37);
+  append_fixed6(&line, xc);
+  append_fixed6(&line, yc);
+  append_fixed6(&line, w);
+  append_fixed6(&line, h);
+  return line;
+}
+
 }  // namespace
 
-// to_chars with fixed format and precision 6 prints the correctly rounded value independently of
-// the C locale; QString::number serves only when 64 characters are too few, as for a value near
-// 1e100.
+// QString::number serves only when the buffer is too small, as for a value near 1e100.
 QString fixed6(double value) {
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, 6);
-  if (ec != std::errc()) return QString::number(value, 'f', 6);
-  QString text = QString::fromLatin1(buffer, static_cast<int>(end - buffer));
-  // A small negative such as -1e-9 rounds to "-0.000000", which is written as plain zero.
-  if (text == QLatin1String("-0.000000")) text = QStringLiteral("0.000000");
-  return text;
+  const QLatin1String text = print_fixed6(value, buffer);
+  return text.isEmpty() ? QString::number(value, 'f', 6) : QString(text);
 }
 
 QString label_folder_for(const QString& image_folder) {
@@ -107,12 +148,10 @@
   // needs to grow again.
   line.reserve(16 + scene_points.size() * 18);
   for (const QPointF& p : scene_points) {
-    line += QLatin1Char(' ');
     // Example: (320, 120) in a 640 × 480 image gives "0.500000 0.250000"; a vertex at x = -5
     // clamps to 0.000000.
-    line += fixed6(clamp01(p.x() / width));
-    line += QLatin1Char(' ');
-    line += fixed6(clamp01(p.y() / height));
+    append_fixed6(&line, clamp01(p.x() / width));
+    append_fixed6(&line, clamp01(p.y() / height));
   }
   return line;
 }
@@ -127,9 +166,7 @@
   // becomes 0 to 0.3, written as centre 0.150000 and width 0.300000.
   const double x1 = clamp01(r.left() / width), x2 = clamp01(r.right() / width);
   const double y1 = clamp01(r.top() / height), y2 = clamp01(r.bottom() / height);
-  return QStringLiteral("%1 %2 %3 %4 %5")
-      .arg(class_id)
-      .arg(fixed6((x1 + x2) / 2.0), fixed6((y1 + y2) / 2.0), fixed6(x2 - x1), fixed6(y2 - y1));
+  return box_text(QString::number(class_id), (x1 + x2) / 2.0, (y1 + y2) / 2.0, x2 - x1, y2 - y1);
 }
 
 QVector<LabelLine> split_label_lines(const QByteArray& bytes, QByteArray* eol) {
@@ -145,6 +182,13 @@
       *eol = "\n";
   }
   QVector<LabelLine> lines;
+  // CR LF text holds as many CRs as LFs, so the larger count covers every line unless a file mixes
+  // bare CRs with LFs, and then the list grows as needed.
+  lines.reserve(std::max(bytes.count('\n'), bytes.count('\r')) + 1);
+  // A line's break is one of these three; as static data they cost no allocation per line.
+  const QByteArray lf = QByteArrayLiteral("\n");
+  const QByteArray cr = QByteArrayLiteral("\r");
+  const QByteArray crlf = QByteArrayLiteral("\r\n");
   int pos = 0;
   const int n = bytes.size();
   int line_number = 0;
@@ -154,24 +198,26 @@
     LabelLine line;
     line.number = ++line_number;
     line.raw = bytes.mid(pos, end - pos);
-    if (end >= n)
-      pos = n;
-    else if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-      pos = end + 2;
-    else
-      pos = end + 1;
-    line.end = bytes.mid(end, pos - end);
-    const QList<QByteArray> parts = tokens_of(line.raw);
-    line.tokens = static_cast<int>(parts.size());
-    if (!parts.isEmpty()) {
-      line.class_token = parts[0];
+    if (end < n) {
+      if (bytes[end] == '\n')
+        line.end = lf;
+      else
+        line.end = end + 1 < n && bytes[end + 1] == '\n' ? crlf : cr;
+    }
+    pos = end + static_cast<int>(line.end.size());
+    // Counted before parsing, so a malformed line still reports all of its tokens.
+    line.tokens = count_tokens(line.raw);
+    if (line.tokens > 0) {
+      int at = 0;
+      line.class_token = next_token(line.raw, &at).toByteArray();
       // A byte-order mark opening the file is no part of the class (the engine reads UTF-8-SIG).
       if (line.number == 1 && line.class_token.startsWith("\xEF\xBB\xBF")) line.class_token.remove(0, 3);
       line.values.reserve(line.tokens - 1);
       for (int i = 1; i < line.tokens; ++i) {
+        const QByteArrayView token = next_token(line.raw, &at);
         double v = 0;
-        if (!parse_number(parts[i], &v)) {
-          line.malformed = QStringLiteral("'%1' is not a finite number").arg(QString::fromUtf8(parts[i]));
+        if (!parse_number(token, &v)) {
+          line.malformed = QStringLiteral("'%1' is not a finite number").arg(QString::fromUtf8(token));
           // Clearing the values also makes a malformed line neither a box nor a polygon.
           line.values.clear();
           break;
@@ -306,13 +352,17 @@
   if (!line.malformed.isEmpty()) return failure(line.malformed);
   const QString cls = QString::fromUtf8(line.class_token);
   const QVector<double>& v = line.values;
-  if (line.is_box())  // already a box: its own numbers
-    return QStringLiteral("%1 %2 %3 %4 %5\n").arg(cls, fixed6(v[0]), fixed6(v[1]), fixed6(v[2]), fixed6(v[3]));
-  // Example: a polygon "c 0.1 0.2 0.5 0.2 0.3 0.6" spans 0.1 to 0.5 and 0.2 to 0.6, giving "c
-  // 0.300000 0.400000 0.400000 0.400000".
-  const LabelLine::Bounds b = line.bounds();
-  return QStringLiteral("%1 %2 %3 %4 %5\n")
-      .arg(cls, fixed6((b.x1 + b.x2) / 2.0), fixed6((b.y1 + b.y2) / 2.0), fixed6(b.x2 - b.x1), fixed6(b.y2 - b.y1));
+  QString text;
+  if (line.is_box()) {  // already a box: its own numbers
+    text = box_text(cls, v[0], v[1], v[2], v[3]);
+  } else {
+    // Example: a polygon "c 0.1 0.2 0.5 0.2 0.3 0.6" spans 0.1 to 0.5 and 0.2 to 0.6, giving "c
+    // 0.300000 0.400000 0.400000 0.400000".
+    const LabelLine::Bounds b = line.bounds();
+    text = box_text(cls, (b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0, b.x2 - b.x1, b.y2 - b.y1);
+  }
+  text += QLatin1Char('\n');
+  return text;
 }
 
 Expected<QString> polygon_line_to_box_line(const QString& line) {
